Reading an Ogg rating and planning an Ogg write each look after their own page buffer and header table by hand, and the write also releases its planned comment and new file by hand at the bottom of one long if/else ladder. The checks that prove the stream sound are written out twice, with only a comment to keep them in step. Make that working memory free itself on every way out, and let read and write share one proof of the stream, with the write still walking the audio pages as well. Ratings read, plans made and reasons given must stay as they are.

The weakness here is in how the code is held together, not in what it computes. `readOggStars` and `planOggWrite` both malloc a buffer of `kOggMaxPageSize` bytes, test it for null, initialise an `OggHeaders`, do their work, then release the headers and free the buffer. The two sequences match step for step, and each is correct only as long as no return slips in between the allocation and the frees.

`planWrite` has the same constraint in a stronger form. Once `comment` and `newFile` are initialised, every outcome has to travel to the two `releaseWritePlan` calls at the bottom. That is why the function carries a `reason` variable that starts as `kOggWriteOutOfMemory` and is overwritten inside a nested ladder. A failed comment plan and a failed pagination are never named there. They simply leave the initial value standing, so a reader has to work out which cases those are.

The second problem is the duplicated proof of the stream. A read calls `walkOggHeaders` and then `checkOggLastPage`. A write calls `walkOggHeaders`, `walkOggAudioPages` and `checkOggLastPage`. The comment in `planWrite` says the last check is there because the read does it too, so that a file read as holding no rating is not written either. That is a real invariant between two functions, yet nothing but the comment holds it. If someone tightens one side, the other can drift without anyone noticing.

I want ownership to do the cleaning up. A small struct, `OggWorkspace`, allocates the page buffer and initialises the header table when it is constructed, and releases both in its destructor. Copying is deleted, because two copies would free the same memory twice. The read and the write each declare one, and the paired frees disappear from both.

For the plans I use `ScratchPlan`, which derives from `WritePlan` and only adds a constructor that calls `initWritePlan`, a destructor that calls `releaseWritePlan`, and deleted copy operations. Deriving instead of wrapping means `&comment` still converts to the `WritePlan*` that `planOggCommentPacket` fills, and `comment` still binds to the `const WritePlan&` that `paginateOggHeaders` reads. The calls keep their shape, and no accessor is needed.

The proof moves into `proveOggStream`, which takes a flag saying whether the caller is going to write. It walks the headers, walks the audio pages only for a write, and finishes with the last page for both. The order matters, because the first fault found decides the reason a refused write gets. Headers, then audio, then last page is the order the write has today, and skipping the middle step gives exactly the read's two steps.

The null buffer test also belongs in `proveOggStream`. It answers `kOggFaultOutOfMemory`, a fault that `walkOggHeaders` can presumably report already. `reasonOfFault` ends in `kOggWriteOutOfMemory` for it, so `planOggWrite` no longer needs a branch of its own. The read treats every fault alike and returns 0, which is what its own null test returns now.

With that in place `planWrite` can return as soon as it knows the answer. I use a switch over each of the two result enums, with every enumerator spelled out. Unchanged gives `kOggWriteAlreadyStored`, broken gives `kOggWriteBrokenComment`, no room gives `kOggWriteNoRoom`, and both failed results give `kOggWriteOutOfMemory` explicitly. A compiler that warns about unhandled enumerators will then point at this spot if either enum grows.

One plan stays managed by hand on purpose: `inPlace` in `chooseRoute`. It is released before the new file is walked, so the patches are not held in memory during that second walk. Giving it to a `ScratchPlan` at function scope would keep it alive until the return, and on success it would also need resetting after the copy. The function has a single path on which the release is needed, so I leave it and only change where the headers and the buffer come from.

Handing over the new file needs care, because the destructor now runs after a successful return. `chooseRoute` already copies `*newFile` into `*plan` and then calls `initWritePlan(newFile)`. When the `ScratchPlan` in `planWrite` goes out of scope it therefore releases an empty plan, and the memory belongs to the caller's plan alone. The present code relies on the same step, since it too releases `newFile` after `chooseRoute` returns.

Take a sound file that already stores 4 stars and a request to store 4. Today `planOggCommentPacket` returns `kOggCommentUnchanged`, `reason` becomes `kOggWriteAlreadyStored`, and control runs down past the ladder to the releases before returning. With the new lines the switch returns `kOggWriteAlreadyStored` at once, and the destructors release the comment plan, the header table and the buffer. `planOggWrite` gets the same value either way and releases the caller's plan as before.

Now take a file rated 3 whose headers and last page are sound but which has a bad CRC on an early audio page. `readOggStars` returns 3 today because it never walks the audio, and it still does, since it passes false to `proveOggStream`. A write of 5 stops at `walkOggAudioPages` with `kOggFaultBrokenPage` and is refused as `kOggWriteBrokenPage`, both before and after. A careless merge of the two proofs would change this case, by refusing the read or by letting the write through.

The one path that differs in its steps is a failed allocation in `planOggWrite`. At present it sets `kOggWriteOutOfMemory` and returns straight away. Afterwards it goes through the common ending, which calls `releaseWritePlan` on a plan that has only been initialised, then stores the same reason and the file's size. Releasing an empty plan is already normal here, because a write refused for a broken stream does the same today, so the caller should end up with an equivalent plan.

No header has to change, because both structs and the shared proof live in the anonymous namespace and the public signatures stay put. The format dispatch, the fuzz target and the tests keep calling the same functions. What tests should pin down is the pair from the audio example, a file that still reads its rating while the write is refused, together with a repeated write answering already stored. A run of the fuzz target under a leak checker would also be worthwhile, since it plans writes over many inputs and each early return now depends on the destructors.

@@ -6,6 +6,7 @@
 // pages around it (ogg_repaginate.h: as many pages as before, so that the audio pages stay
 // byte for byte), and checks the planned file by walking it. When the new file has the old
 // one's size, the differing bytes alone are written in place (ogg_in_place.h).
+// A read proves the stream by the same walk, but leaves the audio pages out.
 #include "rating/ogg/ogg_file.h"
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 #include "rating/ogg/ogg_repaginate.h"
 
 namespace {
+
+// What a read or a write works with, freed on every way out: the page buffer (null when
+// memory is short) and the header table.
+struct OggWorkspace {
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kOggMaxPageSize));
+  OggHeaders headers;
+
+  OggWorkspace() { initOggHeaders(&headers); }
+  ~OggWorkspace() {
+    releaseOggHeaders(&headers);
+    std::free(buffer);
+  }
+  OggWorkspace(const OggWorkspace&) = delete;
+  OggWorkspace& operator=(const OggWorkspace&) = delete;
+};
+
+// A plan on the way to the one handed over, released with its scope.
+struct ScratchPlan : WritePlan {
+  ScratchPlan() { initWritePlan(this); }
+  ~ScratchPlan() { releaseWritePlan(this); }
+  ScratchPlan(const ScratchPlan&) = delete;
+  ScratchPlan& operator=(const ScratchPlan&) = delete;
+};
 
 OggWriteReason reasonOfFault(OggStreamFault fault) {
   switch (fault) {
@@ -37,54 +61,55 @@
 
 // The plan made anew: patches where the file keeps its size and they stay few, else spans.
 // Only the plan handed over is checked by walking it: a big comment costs each walk its size.
-OggWriteReason chooseRoute(const ByteSource& file, const OggHeaders& headers, const OggCommentTail& tail,
-                           int stars, unsigned char* buffer, WritePlan* newFile, WritePlan* plan) {
+OggWriteReason chooseRoute(const ByteSource& file, const OggWorkspace& work, const OggCommentTail& tail,
+                           int stars, WritePlan* newFile, WritePlan* plan) {
   WritePlan inPlace;
   initWritePlan(&inPlace);
   if (oggPatchesForNewFile(file, *newFile, &inPlace) && inPlace.patchCount > 0 &&
-      oggPlanReadsBack(file, headers, tail, inPlace, stars, buffer)) {
+      oggPlanReadsBack(file, work.headers, tail, inPlace, stars, work.buffer)) {
     *plan = inPlace;
     return kOggWriteInPlace;
   }
   releaseWritePlan(&inPlace);
-  if (!oggPlanReadsBack(file, headers, tail, *newFile, stars, buffer)) return kOggWriteUnverified;
+  if (!oggPlanReadsBack(file, work.headers, tail, *newFile, stars, work.buffer)) return kOggWriteUnverified;
   *plan = *newFile;
   initWritePlan(newFile);
   return kOggWriteNewFile;
 }
 
-OggWriteReason planWrite(const ByteSource& file, int stars, unsigned char* buffer, OggHeaders* headers,
-                         WritePlan* plan) {
-  OggStreamFault fault = walkOggHeaders(file, buffer, headers);
-  if (fault == kOggStreamSound) fault = walkOggAudioPages(file, *headers, buffer);
-  // As the read does, so that a file read as holding no rating is not written either.
-  if (fault == kOggStreamSound) fault = checkOggLastPage(file, *headers, buffer);
+// Proves the stream sound as far as a read needs, and for a write the audio pages besides. Both
+// look at the last page, so that a file read as holding no rating is not written either.
+OggStreamFault proveOggStream(const ByteSource& file, bool forWrite, OggWorkspace* work) {
+  if (work->buffer == nullptr) return kOggFaultOutOfMemory;
+  OggStreamFault fault = walkOggHeaders(file, work->buffer, &work->headers);
+  if (fault == kOggStreamSound && forWrite) fault = walkOggAudioPages(file, work->headers, work->buffer);
+  if (fault == kOggStreamSound) fault = checkOggLastPage(file, work->headers, work->buffer);
+  return fault;
+}
+
+OggWriteReason planWrite(const ByteSource& file, int stars, WritePlan* plan) {
+  OggWorkspace work;
+  const OggStreamFault fault = proveOggStream(file, true, &work);
   if (fault != kOggStreamSound) return reasonOfFault(fault);
 
   int oldStars = 0;
   OggCommentTail tail;
-  if (!readOggCommentPacket(file, *headers, &oldStars, &tail)) return kOggWriteBrokenComment;
-  WritePlan comment;
-  initWritePlan(&comment);
+  if (!readOggCommentPacket(file, work.headers, &oldStars, &tail)) return kOggWriteBrokenComment;
+  ScratchPlan comment;
   bool keepsLength = false;
-  const OggCommentPlan commentPlan = planOggCommentPacket(file, *headers, tail, stars, &comment, &keepsLength);
-  WritePlan newFile;
-  initWritePlan(&newFile);
-  OggWriteReason reason = kOggWriteOutOfMemory;
-  if (commentPlan == kOggCommentUnchanged) {
-    reason = kOggWriteAlreadyStored;
-  } else if (commentPlan == kOggCommentBroken) {
-    reason = kOggWriteBrokenComment;
-  } else if (commentPlan == kOggCommentPlanned) {
-    const OggPaginationResult paginated = paginateOggHeaders(file, *headers, comment, buffer, &newFile);
-    if (paginated == kOggPaginationNoRoom)
-      reason = kOggWriteNoRoom;
-    else if (paginated == kOggPaginated)
-      reason = chooseRoute(file, *headers, tail, stars, buffer, &newFile, plan);
+  switch (planOggCommentPacket(file, work.headers, tail, stars, &comment, &keepsLength)) {
+    case kOggCommentPlanned: break;
+    case kOggCommentUnchanged: return kOggWriteAlreadyStored;
+    case kOggCommentBroken: return kOggWriteBrokenComment;
+    case kOggCommentFailed: return kOggWriteOutOfMemory;
   }
-  releaseWritePlan(&comment);
-  releaseWritePlan(&newFile);
-  return reason;
+  ScratchPlan newFile;
+  switch (paginateOggHeaders(file, work.headers, comment, work.buffer, &newFile)) {
+    case kOggPaginated: break;
+    case kOggPaginationNoRoom: return kOggWriteNoRoom;
+    case kOggPaginationFailed: return kOggWriteOutOfMemory;
+  }
+  return chooseRoute(file, work, tail, stars, &newFile, plan);
 }
 
 }  // namespace
@@ -95,18 +120,12 @@
 }
 
 int readOggStars(const ByteSource& file) {
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kOggMaxPageSize));
-  if (buffer == nullptr) return 0;
-  OggHeaders headers;
-  initOggHeaders(&headers);
+  OggWorkspace work;
   int stars = 0;
   OggCommentTail tail;
-  if (walkOggHeaders(file, buffer, &headers) != kOggStreamSound ||
-      checkOggLastPage(file, headers, buffer) != kOggStreamSound ||
-      !readOggCommentPacket(file, headers, &stars, &tail))
-    stars = 0;
-  releaseOggHeaders(&headers);
-  std::free(buffer);
+  if (proveOggStream(file, false, &work) != kOggStreamSound ||
+      !readOggCommentPacket(file, work.headers, &stars, &tail))
+    return 0;
   return stars;
 }
 
@@ -117,16 +136,7 @@
     plan->reason = kOggWriteBadStars;
     return;
   }
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kOggMaxPageSize));
-  if (buffer == nullptr) {
-    plan->reason = kOggWriteOutOfMemory;
-    return;
-  }
-  OggHeaders headers;
-  initOggHeaders(&headers);
-  const OggWriteReason reason = planWrite(file, stars, buffer, &headers, plan);
-  releaseOggHeaders(&headers);
-  std::free(buffer);
+  const OggWriteReason reason = planWrite(file, stars, plan);
   if (reason != kOggWriteInPlace && reason != kOggWriteNewFile) releaseWritePlan(plan);
   plan->reason = reason;
   plan->oldSize = file.size;
